The tests of Russian pronunciation check the phoneme string of a text, but they hardly follow where the stress comes from and which word carries it. The phrase rules are run with an empty stress lookup, so nothing there checks an unmarked word that gets its stress from the caller. The voice test would not say which word of the reading is stressed.

Please cover stress from the written mark or the lookup through to the sounds of each word, including stressed prepositions, marks that disagree with the lookup, and the real voice's own stress. The existing expectations must stay as they are.

The phrase test passes each text to RussianPhonetics::read with an empty lookup and compares the resulting phonemes with a string. That is a good check of the spelling rules, because the texts there carry their own stress marks. It leaves the second parameter of read without any test of its own, although that parameter is how an unmarked word gets its stress.

The real voice does exercise the lookup, since one row of the voice test has unmarked words such as "Как хорошо! Привет, Маша.". That test compares only what the engine finally says. If a stress went wrong there, the failure would show two long mnemonic strings and would not say whether the lookup, the rules or the voice was at fault. I want the rules with a lookup pinned down without the engine, and the reading behind the voice checked as well.

The second weak point is ownership. A Sound records the word it belongs to and whether it is stressed, but the clitic test collects only the sounds of the word with index 2 and expects a single "k". Nothing around that check looks at the stressed flag. A stress attached to the neighbouring word would leave the phoneme string intact, so comparing strings cannot catch it.

"за́ город" shows this well. Its phonemes are "z'Ag@r@t", and that string reads the same whether the "A" is recorded under the preposition or under the noun. With the new per-word check the sounds must be "zA" and "g@r@t", and the stressed vowels must be "A" and an empty string. For "Спаси́бо за по́мощь." the stressed vowels are "i", empty and "o", so the same preposition is also covered where it is unstressed.

For the per-word checks I use two small helpers, soundsByWord and stressedByWord, which walk the pieces of a reading and gather phonemes under the index of their word. Sounds with word −1 are skipped, because the header reserves that value for the voice's own additions. I compare joined strings per word, so a failure names the word that lost or gained a sound. The existing loop for the "k" stays, because it checks the list of sounds itself and I do not want to weaken it.

For the lookup I need a function that answers as the voice would, without calling the voice. I could write a stress number next to each word in the table, but then a phrase would need a list of numbers that can drift from its text. Instead lookupFromMarks derives the answers from the marked text. It splits the text into words, takes markedVowel of each lower-case word and stores it under the same word without its mark. The test then strips the marks from the text and must get the phonemes written in the row.

A clitic such as "не" has no mark in the table, so this lookup answers −1 for it, which is the documented value for no stress. The other words of the phrases I choose all carry a mark, even the one-vowel "Я́". This avoids relying on how read treats a one-vowel word whose lookup finds nothing, which these tests are not meant to define.

Keying the answers by bare lower-case words also tests the form of the question. The header says the lookup receives a bare lower-case word. If read asked for "Спасибо" with its capital, the helper would answer −1 and the stress would have no source, so the expected "spVs;'ib@" would most likely fail. No separate list of asked words is needed for that.

The clearest example is "замок", where the spelling alone does not decide the stress. With the answer 0 the expected phonemes are "z'Am@k", and with the answer 1 they are "zVm'ok", so both the place of the stress and the reduction of the other vowel depend on the lookup. Under the present check with {} neither answer can be given at all. Both words follow the patterns of vowel reduction that the phrase table already expects.

A lookup must not override what the author of a text wrote. So marksWinOverTheLookup uses a lookup that always answers 0 and gives it "замо́к", which must remain "zVm'ok". The unmarked "замок" under the same lookup must become "z'Am@k", which proves that the lookup is really in use in that test. "молоко́" adds a word whose marked vowel is two places away from the false answer.

These tests depend on counting vowels in the same way in letters and in mnemonics, so I also check the counting functions directly. For "девяно́сто" and "d;iv;in'ost@" both sides must give four vowels, with the stress on index 2. After the mark is removed, markedVowel and phonemeStress must return −1. splitPhonemes has to put its stressed flag on that same vowel and keep the stress mark out of the phoneme. I choose words in which every written vowel is pronounced, because a dropped vowel would make the two counts differ for a good reason.

In the phrase test I also compare prepare with prepared() of the same reading. The header defines the first by the second, and the whole table then checks that definition at almost no cost. The mixed sentence with the quoted word and the digit gets the same comparison, and its stressed vowels must be "A", "o", empty, "e" and empty, because neither "к" nor "в" may take a stress there.

For the real voice I add the expected stressed vowel of each word beside the expected speech. "Как хорошо! Привет, Маша." must give "A", "o", "e" and "A" in Speech::russianReading, which matches the stress marks already present in the expected output. The prepared form of that reading must also equal Speech::prepareText, since the header describes the reading as the way prepareText reads a text. If the engine's own stress changes one day, the reading check should point to the word before the long comparison is even needed.

I stay away from new audio thresholds, since nothing in the contract fixes a duration that I could derive for them. I also leave out the stress of a lone "в" or "к" read as a card, because the header does not say which word its added [ə] belongs to. The new includes are QHash and QRegularExpression, both from Qt Core, which the test already uses. The rules and the speech class need no change, and the old expected strings keep their exact values.

@@ -4,6 +4,8 @@
 #include "russianphonetics.h"
 #include "speech.h"
 
+#include <QHash>
+#include <QRegularExpression>
 #include <QTest>
 
 class TestSoundRussian : public QObject
@@ -12,7 +14,14 @@
 private slots:
     void phrasePhonemes_data();
     void phrasePhonemes();
+    void stressIsTheSameVowel_data();
+    void stressIsTheSameVowel();
     void wordsKeepTheirCliticsApart();
+    void soundsKnowTheirWord_data();
+    void soundsKnowTheirWord();
+    void unmarkedWordsTakeTheLookup_data();
+    void unmarkedWordsTakeTheLookup();
+    void marksWinOverTheLookup();
     void minimalPairsSoundDifferent_data();
     void minimalPairsSoundDifferent();
     void voiceSaysWhatItIsGiven_data();
@@ -20,6 +29,45 @@
     void cardsLastAStressedSyllable_data();
     void cardsLastAStressedSyllable();
 };
+
+namespace {
+
+const QChar kStressMark(0x0301);
+
+/// Answers for the bare words of a text as its stress marks say, −1 for unmarked words.
+RussianPhonetics::StressLookup lookupFromMarks(const QString &marked)
+{
+    static const QRegularExpression betweenWords(QStringLiteral("[^\\p{L}\\x{0301}]+"));
+    QHash<QString, int> stresses;
+    const QStringList words = marked.toLower().split(betweenWords, Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        stresses.insert(QString(word).remove(kStressMark), RussianPhonetics::markedVowel(word));
+    return [stresses](const QString &word) { return stresses.value(word, -1); };
+}
+
+/// The phonemes of each word of a reading, joined.
+QStringList soundsByWord(const RussianPhonetics::Reading &reading)
+{
+    QStringList sounds(reading.words.size());
+    for (const RussianPhonetics::Piece &p : reading.pieces)
+        for (const RussianPhonetics::Sound &s : p.sounds)
+            if (s.word >= 0)
+                sounds[s.word] += s.phoneme;
+    return sounds;
+}
+
+/// The stressed vowel of each word of a reading, empty for a word without stress.
+QStringList stressedByWord(const RussianPhonetics::Reading &reading)
+{
+    QStringList vowels(reading.words.size());
+    for (const RussianPhonetics::Piece &p : reading.pieces)
+        for (const RussianPhonetics::Sound &s : p.sounds)
+            if (s.word >= 0 && s.stressed)
+                vowels[s.word] += s.phoneme;
+    return vowels;
+}
+
+} // namespace
 
 void TestSoundRussian::phrasePhonemes_data()
 {
@@ -89,7 +137,50 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, phonemes);
-    QCOMPARE(RussianPhonetics::read(text, {}).phonemes(), phonemes);
+    const RussianPhonetics::Reading r = RussianPhonetics::read(text, {});
+    QCOMPARE(r.phonemes(), phonemes);
+    QCOMPARE(RussianPhonetics::prepare(text, {}), r.prepared());
+}
+
+void TestSoundRussian::stressIsTheSameVowel_data()
+{
+    // Words that say every vowel they write: letters and mnemonics count alike.
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("phonemes");
+    QTest::addColumn<int>("vowels");
+    QTest::addColumn<int>("stressed");
+    QTest::newRow("время") << "вре́мя" << "vr;'em;@" << 2 << 0;
+    QTest::newRow("язык") << "язы́к" << "jiz'yk" << 2 << 1;
+    QTest::newRow("молоко") << "молоко́" << "m@lVk'o" << 3 << 2;
+    QTest::newRow("девяносто") << "девяно́сто" << "d;iv;in'ost@" << 4 << 2;
+}
+
+void TestSoundRussian::stressIsTheSameVowel()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, phonemes);
+    QFETCH(int, vowels);
+    QFETCH(int, stressed);
+    QCOMPARE(RussianPhonetics::vowelCount(word), vowels);
+    QCOMPARE(RussianPhonetics::markedVowel(word), stressed);
+    QCOMPARE(RussianPhonetics::vowelsIn(phonemes), vowels);
+    QCOMPARE(RussianPhonetics::phonemeStress(phonemes), stressed);
+
+    int seen = 0;
+    int found = -1;
+    const QList<RussianPhonetics::Sound> sounds = RussianPhonetics::splitPhonemes(phonemes);
+    for (const RussianPhonetics::Sound &s : sounds) {
+        QVERIFY(!s.phoneme.contains(QLatin1Char('\'')));
+        if (s.stressed)
+            found = seen;
+        if (s.vowel)
+            ++seen;
+    }
+    QCOMPARE(seen, vowels);
+    QCOMPARE(found, stressed);
+
+    QCOMPARE(RussianPhonetics::markedVowel(word.remove(kStressMark)), -1);
+    QCOMPARE(RussianPhonetics::phonemeStress(phonemes.remove(QLatin1Char('\''))), -1);
 }
 
 void TestSoundRussian::wordsKeepTheirCliticsApart()
@@ -110,6 +201,36 @@
             if (s.word == 2)
                 wordsOfK << s.phoneme;
     QCOMPARE(wordsOfK, QStringList { "k" });
+    const QStringList stressed { "A", "o", "", "e", "" };
+    QCOMPARE(stressedByWord(r), stressed);
+    QCOMPARE(RussianPhonetics::prepare(QStringLiteral("Дай «Восто́к» к обе́ду в 5."), {}),
+             r.prepared());
+}
+
+void TestSoundRussian::soundsKnowTheirWord_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("sounds");
+    QTest::addColumn<QStringList>("stressed");
+    QTest::newRow("unstressed preposition") << "Спаси́бо за по́мощь."
+                                            << QStringList { "spVs;ib@", "zV", "pom@S;" }
+                                            << QStringList { "i", "", "o" };
+    QTest::newRow("stressed preposition") << "за́ город" << QStringList { "zA", "g@r@t" }
+                                          << QStringList { "A", "" };
+    QTest::newRow("voiced preposition") << "с бра́том" << QStringList { "z", "brAt@m" }
+                                        << QStringList { "", "A" };
+    QTest::newRow("particle") << "Где же он?" << QStringList { "gd;e", "Zy", "on" }
+                              << QStringList { "e", "", "o" };
+}
+
+void TestSoundRussian::soundsKnowTheirWord()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, sounds);
+    QFETCH(QStringList, stressed);
+    const RussianPhonetics::Reading r = RussianPhonetics::read(text, {});
+    QCOMPARE(soundsByWord(r), sounds);
+    QCOMPARE(stressedByWord(r), stressed);
 }
 
 void TestSoundRussian::minimalPairsSoundDifferent_data()
@@ -142,23 +263,65 @@
     QVERIFY(a->samples != b->samples);
 }
 
+void TestSoundRussian::unmarkedWordsTakeTheLookup_data()
+{
+    // The marks are taken off the text and handed to the rules as the lookup's answers.
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("phonemes");
+    QTest::newRow("молоко") << "молоко́" << "m@lVk'o";
+    QTest::newRow("замок, first vowel") << "за́мок" << "z'Am@k";
+    QTest::newRow("замок, second vowel") << "замо́к" << "zVm'ok";
+    QTest::newRow("after не") << "Я́ не зна́ю." << "j'A n;izn'Aju";
+    QTest::newRow("capital letter") << "Спаси́бо за по́мощь." << "spVs;'ib@ zVp'om@S;";
+}
+
+void TestSoundRussian::unmarkedWordsTakeTheLookup()
+{
+    QFETCH(QString, marked);
+    QFETCH(QString, phonemes);
+    const QString bare = QString(marked).remove(kStressMark);
+    QVERIFY(bare != marked);
+    QCOMPARE(RussianPhonetics::read(bare, lookupFromMarks(marked)).phonemes(), phonemes);
+}
+
+void TestSoundRussian::marksWinOverTheLookup()
+{
+    const RussianPhonetics::StressLookup first = [](const QString &) { return 0; };
+    QCOMPARE(RussianPhonetics::read(QStringLiteral("замок"), first).phonemes(),
+             QStringLiteral("z'Am@k"));
+    QCOMPARE(RussianPhonetics::read(QStringLiteral("замо́к"), first).phonemes(),
+             QStringLiteral("zVm'ok"));
+    QCOMPARE(RussianPhonetics::read(QStringLiteral("молоко́"), first).phonemes(),
+             QStringLiteral("m@lVk'o"));
+}
+
 void TestSoundRussian::voiceSaysWhatItIsGiven_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("said");
+    QTest::addColumn<QStringList>("stressed");
     // espeak-ng's own word stress for unmarked words, and its own additions (the glide
-    // @- before r, unstressed [ɐ] as a), around what the rules hand it.
-    QTest::newRow("unmarked words") << "Как хорошо! Привет, Маша." << "k'Ak x@raS'o p@-r;iv;'et m'AS@";
-    QTest::newRow("clitics joined") << "До свида́ния! К нам." << "d@sv;id'An;ij@ kn'Am";
+    // @- before r, unstressed [ɐ] as a), around what the rules hand it; then the stressed
+    // vowel of each word in the reading behind it.
+    QTest::newRow("unmarked words") << "Как хорошо! Привет, Маша." << "k'Ak x@raS'o p@-r;iv;'et m'AS@"
+                                    << QStringList { "A", "o", "e", "A" };
+    QTest::newRow("clitics joined") << "До свида́ния! К нам." << "d@sv;id'An;ij@ kn'Am"
+                                    << QStringList { "", "A", "", "A" };
     QTest::newRow("no voicing before в") << "Что ты изуча́ешь в университе́те?"
-                                         << "St'o t'y IzutS;'AjiS_ vun;iv;irs;it;'et;i";
-    QTest::newRow("a quoted word is said") << "Гости́ницу «Восто́к»." << "gast;'in;itsu_:_: vast'ok";
+                                         << "St'o t'y IzutS;'AjiS_ vun;iv;irs;it;'et;i"
+                                         << QStringList { "o", "y", "A", "", "e" };
+    QTest::newRow("a quoted word is said") << "Гости́ницу «Восто́к»." << "gast;'in;itsu_:_: vast'ok"
+                                           << QStringList { "i", "o" };
 }
 
 void TestSoundRussian::voiceSaysWhatItIsGiven()
 {
     QFETCH(QString, text);
     QFETCH(QString, said);
+    QFETCH(QStringList, stressed);
+    const RussianPhonetics::Reading r = Speech::russianReading(text);
+    QCOMPARE(stressedByWord(r), stressed);
+    QCOMPARE(Speech::prepareText(text, Speech::Language::Russian), r.prepared());
     QString error;
     const QString got = Speech::phonemes(text, Speech::Language::Russian, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
